Some checks in the --print-pdf tests cannot fail. They search the PDF's text for every name in the class, including the blank one, and an empty string is found in any text. A caption that came out empty would pass for the same reason, although the test claims that the caption is printed. In the view, graph and student sheet tests, looking for an empty caption, title, name or date should count as a failure. The name checks should cover the students who have a name. This matters because a lost caption would currently go unnoticed.

The caption, date and name checks in these tests all have the same shape: `text.find(...)` is compared with `std::string::npos`. That is sound only while the string being searched for has some content. `std::string::find` with an empty argument returns position 0 for any text, even an empty one, so `EXPECT_NE` against `npos` is then satisfied whatever the PDF holds.

The name loops already run into this. Both iterate over `names`, and the comment beside the page count says that one of the five names is blank. In the view test, that blank name gives `Squeezed("")`, which is empty, so `find` returns 0 and the check passes. In the student sheet test, `name.find(' ')` gives `npos` for the blank name. The first `substr` therefore yields an empty string, and the second starts at `npos + 1`, which wraps to 0 and is empty too. Both word checks pass without looking at anything.

The caption is the more serious case, because nothing signals it. `captionOf(view)` returns whatever caption the pane holds, and its value goes straight into the search. If drawing a view stopped setting `Caption`, the expected text would be empty and the check would report success, although a missing caption is exactly what it exists to catch. The graph test has the same hole through `captionOf("class")`. The tests already claim that these views print a caption, so I expect every caption to be non-empty today; running the tests should confirm that.

I could put an `EXPECT_FALSE(....empty())` in front of each search, but that repeats the rule at every place and is easy to forget in the next test. Instead I put the search into one function, `Holds`, which returns a `::testing::AssertionResult`. It squeezes both the PDF text and the expected text, fails with "nothing to look for" when the expected text is empty, and otherwise fails when the text is not found. The emptiness test comes after squeezing, because an expected text made only of blanks would also shrink to nothing and be found everywhere.

With that rule, the name loops can no longer pass the blank name, since it would rightly fail. I add `namedStudents()` to the fixture, which returns the entries of `names` that are not empty, and both loops use it. No real check is lost, because the blank entry never tested anything. What the blank student does mean for the sheets is covered by the page count, which stays at 4 as a literal. Computing that number from the same helper would let an error in the helper hide itself.

Two inputs show the difference. For the blank name, the present lines evaluate `text.find("")`, get 0 and pass; under the new lines that name is not searched for, and handing it to `Holds` would be a failure. For `ｳｴﾀﾞ`, the squeezed name is non-empty, so it has to occur in the squeezed PDF text both before and after. If `captionOf("class")` returned an empty string, the present check would pass on position 0, while `Holds` reports a failure.

Squeezing inside `Holds` means the callers can pass the result of `PdfText` as it comes. The student sheet test needs this raw text anyway, because `PageCount` counts form feeds and squeezing removes them. The graph titles and the date contain no blanks, so squeezing them as well changes nothing. When pdftotext fails, `PdfText` returns an empty string, and a non-empty expected text is still not found in it, so that failure stays visible.

The failure messages should remain useful. `Holds` adds the wanted string and the squeezed PDF text to its message, and the call sites still append the view or the student's name. The splitting into words stays as it is, since the sheet header is read in columns and the parts of a name may come out apart. For a name without a space, both parts are the whole name, so it is merely looked for twice.

@@ -14,6 +14,19 @@
 
 namespace miravel::test {
 namespace {
+
+// Whether a PDF's text holds `expected`, however the extraction spaced it. An empty `expected` is
+// a failure: find reports an empty string in any text, so such a check would prove nothing.
+::testing::AssertionResult Holds(const std::string& pdfText, const std::string& expected)
+{
+    const std::string text = Squeezed(pdfText);
+    const std::string wanted = Squeezed(expected);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "nothing to look for";
+    if (text.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << wanted << " is not in\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own folder holding a five-student grade book and a PDF path that every run
 // overwrites; out and err collect what a run prints.
@@ -41,6 +54,16 @@
     // The date is passed in, so every PDF carries 2025/04/07 and the checks can look for it.
     int run(const std::vector<std::string>& args) { return RunPrintPdf(ParseCommandLine(args), "2025/04/07", out, err); }
 
+    // The names a PDF can be searched for: the blank one has no text to find.
+    std::vector<std::string> namedStudents() const
+    {
+        std::vector<std::string> named;
+        for (const std::string& name : names)
+            if (!name.empty())
+                named.push_back(name);
+        return named;
+    }
+
     // The caption the window shows above that table.
     std::string captionOf(const std::string& view)
     {
@@ -60,11 +83,11 @@
     // Each view writes the same PDF, so every check reads the output of the run just made.
     for (const char* view : {"class", "subject:1", "semester:1,2", "test:1,1,1", "viewpoint:1,1,1,3"}) {
         ASSERT_EQ(run({"--print-pdf", pdfPath, "--view", view, bookPath}), 0) << view << ": " << err;
-        const std::string text = Squeezed(PdfText(pdfPath));
-        EXPECT_NE(text.find(Squeezed(captionOf(view))), std::string::npos) << view << "\n" << text;
-        EXPECT_NE(text.find("2025/04/07"), std::string::npos) << view;
-        for (const std::string& name : names)
-            EXPECT_NE(text.find(Squeezed(name)), std::string::npos) << view << " " << name;
+        const std::string text = PdfText(pdfPath);
+        EXPECT_TRUE(Holds(text, captionOf(view))) << view;
+        EXPECT_TRUE(Holds(text, "2025/04/07")) << view;
+        for (const std::string& name : namedStudents())
+            EXPECT_TRUE(Holds(text, name)) << view << " " << name;
     }
     EXPECT_EQ(err, "");
 }
@@ -78,9 +101,9 @@
     // A graph view prints the class caption as well as a title naming the subject and the period.
     for (const Case& c : {Case{"graphs:1", "国語通年の集計グラフ"}, Case{"graphs:2,3", "算数三学期の集計グラフ"}}) {
         ASSERT_EQ(run({"--print-pdf", pdfPath, "--view", c.view, bookPath}), 0) << c.view << ": " << err;
-        const std::string text = Squeezed(PdfText(pdfPath));
-        for (const std::string& expected : {Squeezed(captionOf("class")), std::string(c.title), std::string("2025/04/07")})
-            EXPECT_NE(text.find(expected), std::string::npos) << c.view << " " << expected << "\n" << text;
+        const std::string text = PdfText(pdfPath);
+        for (const std::string& expected : {captionOf("class"), std::string(c.title), std::string("2025/04/07")})
+            EXPECT_TRUE(Holds(text, expected)) << c.view;
     }
 }
 
@@ -91,9 +114,9 @@
     // Five names, one of them blank, give four pages.
     EXPECT_EQ(PageCount(text), 4);
     // The name's words may come out apart: the header is read in columns.
-    for (const std::string& name : names)
+    for (const std::string& name : namedStudents())
         for (const std::string& word : {name.substr(0, name.find(' ')), name.substr(name.find(' ') + 1)})
-            EXPECT_NE(Squeezed(text).find(Squeezed(word)), std::string::npos) << name;
+            EXPECT_TRUE(Holds(text, word)) << name;
     // Students are numbered from 1, so student:4 is ｳｴﾀﾞ; the run date appears on the sheet as
     // 令和7年4月7日.
     ASSERT_EQ(run({"--print-pdf", pdfPath, "--view", "student:4", bookPath}), 0) << err;
